`--render` on a screen's NAME cannot put its pictures anywhere but beside the screen files once the screen has more than one file: `-o` is refused then, even when it names an existing folder. That drops PNGs among the files the board uses.

When the one operand is a screen's NAME, let `-o` name an existing folder, and put the picture of each of the screen's files there under its usual picture name. If the value ends in a slash and the folder can't be found, say so as a usage error. Ordinary FILE operands, `-o -` and `--show` stay as they are.

A screen's NAME such as `5` is expanded by `ScreenListing::ShowOperands` into the files that are there, up to three. Right after that, `Prepare` refuses with `CommandLine::UsageExitCode` when `-o` is given and `shown.files.size()` is above 1. The comment gives a sound reason: one picture cannot hold them all, because each would be drawn over the one before. But the check only asks whether `-o` is present and never looks at what it names, so a folder, which could hold all the pictures, is refused in the same way.

This matters because the only other choice is to leave `-o` out. `ScreenRender::DefaultOutput` then names FILE.png beside each file. A NAME is looked up where the screens are written, which may be the folder from the config file, so the pictures land in the board's display folder. A SysOp who wants them elsewhere has to move them by hand or give each file separately with its own `-o`.

Take `vantrel --render 5 -o pictures`, where `pictures` is an existing folder and WELCOME5 has its .BBS, .CLR and .RIP. Today the count is 3, so the program stops with "-o names the picture of one FILE; '5' stands for 3 files". With the change, the same command draws `pictures/WELCOME5.BBS.png`, `pictures/WELCOME5.CLR.png` and `pictures/WELCOME5.RIP.png`. With `-o five.png`, where no such folder exists, the count is still 3 and the old refusal still comes, word for word.

I decide on the folder before that check, in a helper called `PictureFolder`, and leave the check itself alone. If the helper returns a folder, the program renders into it and exits; otherwise control reaches the present condition unchanged. Relaxing the condition instead would spread the rule over two tests that have to agree. Inventing numbered names such as five-1.png from a single `-o` value would write files the user never named.

The folder applies only when there is exactly one operand and `ScreenListing::IsScreenName` accepts it. An ordinary FILE with `-o` still goes to `ScreenRender::RenderFiles` as it does now, including whatever that function says about an output it cannot write. With a single NAME the files differ in their extension, so no two pictures can share a name in the folder. The rule doesn't depend on how many files the NAME finds: a screen with only a .BBS behaves like a full one, so the same command works on either. Today the one-file case passes the folder itself to `RenderFiles` as the picture's path, which probably ends in its unwritten exit code.

`RenderFiles` takes one output for its whole list, so I call it once per file with the path already built. The name comes from `DefaultOutput` with everything up to the last slash dropped, so the naming rule stays in the renderer and a picture keeps its name whichever folder it goes to. When there is no slash, `rfind` gives `npos` and adding 1 wraps to 0, so the whole name is kept. The folder gets a slash only if the user didn't type one.

Calling it per file means I have to combine the exit codes. `RenderFiles` returns 0 when its picture is written, and a nonzero code for a file that cannot be read or a picture that cannot be written. `RenderInto` carries on after a failure, so one bad file doesn't cost the user the other pictures, and it returns the first nonzero code. If the .BBS is unreadable and the .CLR cannot be written, the result is the .BBS's code.

A value such as `pictures/` can only mean a folder. If `stat` fails on it, falling through would tell a user with three files that `-o` names one picture, which hides the real trouble: the folder is missing. So the helper refuses with the quoted value and the system's reason, in the form `ChangeDirectory` already uses, and with the same `UsageExitCode`. For a NAME with a single file this refusal now comes before the renderer is called. I save `errno` before building the message so that the string work cannot disturb it. The program doesn't create the folder, since a mistyped name would then leave a stray one behind.

`-` keeps its meaning as standard output, even if a folder of that name exists, and the helper returns nothing for it before it calls `stat`. It also returns nothing under `--show`. A relative folder is resolved from the current folder at that point, which is where `RenderFiles` would open a relative output as well, so `-o` keeps a single base for both uses.

Tests should render a NAME with three files into an existing folder and check the three names there, that nothing new appears beside the screens, and that the exit code is 0. The same should hold for a NAME with one file, and for the folder written with a closing slash. A missing `pictures/` should give `UsageExitCode` and name the folder, while a NAME with several files and `-o five.png` should keep its present refusal. One unreadable file among three should still leave the other two pictures and a nonzero code.

@@ -1,5 +1,6 @@
 #include "frontend/start_up.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,26 @@
   TextFile::SetShownFolder(directory);
 }
 
+// The folder -o names, when it is to take the pictures of a screen's NAME;
+// nothing when -o names the picture itself ("-" is standard output, even
+// where a folder has that name). A closing slash asks for a folder, so one
+// that cannot be found is refused here and not taken for a picture.
+std::optional<std::string> PictureFolder(const CommandLine::Options& options) {
+  if (options.show || !options.output || *options.output == "-") return std::nullopt;
+  if (options.operands.size() != 1 || !ScreenListing::IsScreenName(options.operands.front())) return std::nullopt;
+
+  const std::string& output = *options.output;
+  struct stat found {};
+  if (::stat(output.c_str(), &found) == 0) {
+    if (S_ISDIR(found.st_mode)) return output;
+    return std::nullopt;
+  }
+  const int error = errno;
+  if (output.ends_with('/'))
+    Refuse(CommandLine::UsageExitCode, ShownText::Quoted(output) + ": " + std::strerror(error), true);
+  return std::nullopt;
+}
+
 // given: the options the command line gave, whose values in the file are
 // checked for their form only.
 CommandLine::Options ReadConfigFile(const std::vector<std::string_view>& given) {
@@ -62,6 +84,21 @@
     if (!reading.warning.empty()) std::fprintf(stderr, "vantrel: %s\n", reading.warning.c_str());
   }
   return file;
+}
+
+// Draws each file's picture under its default name, but in `folder`. A file
+// that fails does not keep the rest from being drawn; the exit code is that
+// of the first one that failed, or 0.
+int RenderInto(const std::string& folder, const std::vector<std::string>& files) {
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  int exitCode = 0;
+  for (const std::string& file : files) {
+    const std::string beside = ScreenRender::DefaultOutput(file);
+    const std::string picture = prefix + beside.substr(beside.rfind('/') + 1);
+    const int outcome = ScreenRender::RenderFiles({file}, picture);
+    if (exitCode == 0) exitCode = outcome;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -85,8 +122,12 @@
     }
     const ScreenListing::Operands shown = ScreenListing::ShowOperands(options.operands, folder);
     if (!shown.problem.empty()) Refuse(TextFile::AccessDenied, shown.problem, false);
-    // A screen's NAME stands for up to three files, and one picture cannot
-    // hold them all: each would be drawn over the one before.
+    // A screen's NAME stands for up to three files. A folder named by -o
+    // takes a picture of each.
+    if (const std::optional<std::string> pictureFolder = PictureFolder(options))
+      std::exit(RenderInto(*pictureFolder, shown.files));
+    // One picture cannot hold them all: each would be drawn over the one
+    // before.
     if (options.output && shown.files.size() > 1)
       Refuse(CommandLine::UsageExitCode, "-o names the picture of one FILE; " + ShownText::Quoted(options.operands.front()) +
                                              " stands for " + std::to_string(shown.files.size()) + " files",
